The parameterized check that a generated recording can be played is one long test. Its first fatal assertion ends it, so a single line out of order hides whether the runs and the index are right, and a failure is always reported under the same name. Please make each property (reported size, header, records, line order, runs, index) pass or fail by itself for every recording shape already covered, with no check lost. Please also cover live recording for those shapes: with the same seed, a completed `--live` run should leave the same recording and index as a plain run.

`IsWellFormed` runs abgen for one `Shape` and then checks everything about the result in a single body: the reported size, the header fields, the record types and payload sizes, the order of the lines, the spacing of the runs, and finally all the entries of both index tables. Most of the checks inside the record loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body. The index comparison comes last, so it is the first thing to be lost.

An example shows the cost. The version 1 shape runs at 2500 lines/s, starts 50 seconds after midnight and lasts 25 seconds, so `first_line` is 125000 and `end_line` is 187500. If abgen wrote one line with `y_count` 187500, `ASSERT_LT(line.y_count, end_line)` would end the test. The report would say that `IsWellFormed` failed, and it would say nothing about later runs or about the index, although both might be perfectly good or separately broken.

With one test per property, the same stray line fails the test about line order and no assertion in another test stops because of it. The run test still walks over every line of both cameras, and the index test still compares every entry. Whoever reads the results can then tell a generator that runs one line too long from one whose index is wrong, just from the test names.

Turning the `ASSERT_` macros into `EXPECT_` would be the smaller change, but I do not want it. The loops cover many lines and 1442 index entries per camera, so one systematic mistake would print a flood of messages. Some assertions also guard the statements after them: `lines.front()` is only valid once `lines` is known not to be empty. Stopping at the first failure is right within one property; it is wrong only across properties.

So I make `AbgenRecording` a real fixture. Its `SetUp` generates the recording, keeps the report, the bytes of both files and the records, and removes the files again. A fatal failure in `SetUp` keeps the test body from running, which is what I want when abgen itself fails. I also assert there that at least one record follows the header record, because otherwise a loop that starts at index 1 could pass without looking at anything.

The price is more work. Six property tests over three shapes mean 18 runs of abgen where there are 3 today, and several tests decode the records again. I considered generating once per suite and sharing the result, but `ctest` probably starts each case in a process of its own, so a shared result would save nothing there and would add static state. Each recording covers only 25 seconds, so I accept the repetition.

The decoding is divided according to what each property needs. The line order test and the index test go record by record, because they compare the first lines of records. Both keep the check that a record has lines before they call `front()`. The run test does not care about record boundaries, so it uses `camera_lines`, which returns the lines of one camera over the whole recording. That keeps the existing body of the run check as it is.

The checks on record type, payload capacity and whole decoding move into a test of their own. The line order test still derives the camera from the record type, so a record of an unknown type would be counted as camera B there. That is harmless, since the record test fails on exactly that record and names its number.

The expected index values do not change. For the 2500 lines/s shape `per_minute` is 150000, so a record whose first line is 149999 belongs to minute 0 and one whose first line is 150000 belongs to minute 1. Entry 2 must still be the length of the file, because the recording ends at 00:01:15. Only the source of `record_first_line` differs: the index test now fills it itself instead of relying on the loop that checks the lines.

The second gap is live recording. None of the shapes here passes `--live`, so header versions 0 and 2 with these rates and widths are exercised only by plain runs. A viewer may well open a file that was written live, and its contents should not depend on how it was written.

I could add a live flag to `Shape` and repeat all six property tests, which would double the number of runs. Comparing bytes is both cheaper and stricter: if the live recording and its index equal those of a plain run, any difference in a single line or index entry shows up. This takes one plain and one live run per shape, and it needs only its own small parameterized suite.

That comparison is only meaningful with a fixed seed, and the arguments of the shapes name none. I pass `--seed 3` to both runs rather than assume anything about the default. I leave the property recordings without a seed, because they also check that more than 1000 lines are seen per camera, and choosing other drops for them has no purpose here. A speed of `1e6` reduces the 25 recorded seconds to 25 microseconds of intended waiting, so the test does not take real time.

Some details need care. A live run does not write over an existing file, so I remove the live recording before the run as well as afterwards; a failure in an earlier case in the same process then cannot disturb the next one. I do not check the text that the live run prints, since the byte comparison is the point. For the large files I compare inside `EXPECT_TRUE`, so a mismatch does not dump the contents of two recordings.

Both suites must use the same shapes, so the three values and the function that names the cases move out of the instantiation into shared definitions. The values, the comment on divisor 119 and the names `version0`, `version1` and `version2` stay as they are. The test name `IsWellFormed` goes away, so a filter that selects it by name would have to select the suite instead. No existing assertion is weakened: each one moves to the test for its property with the same bounds.

@@ -140,49 +140,76 @@
     *os << "version " << s.version << ", " << s.line_rate << " lines/s";
 }
 
-class AbgenRecording : public testing::TestWithParam<Shape> {};
-
-// The recording is what a viewer can play: header values as asked, records within the
-// reader's limits and decoding whole, line numbers strictly rising per camera inside the
-// recorded time, cameras interleaved in time, and an index that names the right records.
-TEST_P(AbgenRecording, IsWellFormed) {
-    const Shape s = GetParam();
-    const std::string out = temp_path("shape.ab");
-    const ProgramRun r =
-        run_abgen({"--version", std::to_string(s.version), "--line-rate", s.line_rate, "--width",
-                   s.width, "--drops-per-second", s.drops, "--date", "2024-03-01", "--start",
-                   "00:00:50", "--duration", "25", "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto ab = file_bytes(out);
-    const auto abh = file_bytes(temp_path("shape.abh"));
-    remove_recording(out);
-    EXPECT_NE(r.out.find("(" + std::to_string(ab.size()) + " bytes)"), std::string::npos) << r.out;
-
-    MemorySource source(ab);
+// The arguments that write the recording of s to out, after those already in args.
+std::vector<std::string> shape_args(const Shape& s, const std::string& out,
+                                    std::vector<std::string> args = {}) {
+    args.insert(args.end(),
+                {"--version", std::to_string(s.version), "--line-rate", s.line_rate, "--width",
+                 s.width, "--drops-per-second", s.drops, "--date", "2024-03-01", "--start",
+                 "00:00:50", "--duration", "25", "-o", out});
+    return args;
+}
+
+// The recording is what a viewer can play. It is generated and read back afresh for every
+// test, and each test checks one property, so that one that fails hides no other.
+class AbgenRecording : public testing::TestWithParam<Shape> {
+  protected:
+    void SetUp() override {
+        const std::string out = temp_path("shape.ab");
+        const ProgramRun r = run_abgen(shape_args(shape_, out));
+        ASSERT_EQ(r.status, 0) << r.err;
+        report_ = r.out;
+        ab_ = file_bytes(out);
+        abh_ = file_bytes(temp_path("shape.abh"));
+        remove_recording(out);
+        records_ = test::read_all_records(ab_);
+        ASSERT_GT(records_.size(), 1u) << "no record after the header";
+    }
+
+    const Shape shape_ = GetParam();
+    const int16_t version_ = static_cast<int16_t>(shape_.version);
+    std::string report_;  // what abgen printed
+    std::vector<uint8_t> ab_;
+    std::vector<uint8_t> abh_;
+    std::vector<test::ReadRecord> records_;  // the header record first
+};
+
+TEST_P(AbgenRecording, ItsSizeIsReported) {
+    EXPECT_NE(report_.find("(" + std::to_string(ab_.size()) + " bytes)"), std::string::npos)
+        << report_;
+}
+
+TEST_P(AbgenRecording, ItsHeaderHoldsWhatWasAsked) {
+    MemorySource source(ab_);
     HeaderArea area;
     const HeaderInfo info = read_header(source, area);
-    const auto version = static_cast<int16_t>(s.version);
-    EXPECT_EQ(info.header_version, version);
-    EXPECT_EQ(info.line_rate, s.effective_rate);
-    const int width = std::stoi(s.width);
-    EXPECT_EQ(info.line_width, width);
+    EXPECT_EQ(info.header_version, version_);
+    EXPECT_EQ(info.line_rate, shape_.effective_rate);
+    EXPECT_EQ(info.line_width, std::stoi(shape_.width));
     EXPECT_EQ(info.start_time, 1709251200 + 50);  // 2024-03-01 00:00:50 UTC
-
-    const double first_line = std::floor(50 * s.effective_rate);
-    const double end_line = first_line + std::floor(25 * s.effective_rate);
-    const auto records = test::read_all_records(ab);
+}
+
+TEST_P(AbgenRecording, ItsRecordsFitTheReaderAndDecodeWhole) {
+    for (size_t i = 1; i < records_.size(); ++i) {
+        const auto& rec = records_[i];
+        ASSERT_TRUE(rec.type == kCameraARecord || rec.type == kCameraBRecord) << i;
+        ASSERT_LE(rec.payload.size(), static_cast<size_t>(kPayloadCapacity)) << i;
+        ASSERT_FALSE(test::decode_whole(rec.payload, version_).empty())
+            << "record " << i << " without lines";
+    }
+}
+
+// Line numbers rise strictly per camera, and the cameras are interleaved in time.
+TEST_P(AbgenRecording, ItsLinesRiseInsideTheRecordedTime) {
+    const double first_line = std::floor(50 * shape_.effective_rate);
+    const double end_line = first_line + std::floor(25 * shape_.effective_rate);
     double last_y[2] = {-1, -1};
     double last_first = -1;
     size_t lines_seen[2] = {0, 0};
-    int most_runs = 0;
-    std::vector<double> record_first_line(records.size(), -1.0);
-    for (size_t i = 1; i < records.size(); ++i) {
-        const auto& rec = records[i];
-        ASSERT_TRUE(rec.type == kCameraARecord || rec.type == kCameraBRecord) << i;
-        ASSERT_LE(rec.payload.size(), static_cast<size_t>(kPayloadCapacity));
-        const auto lines = test::decode_whole(rec.payload, version);
+    for (size_t i = 1; i < records_.size(); ++i) {
+        const auto& rec = records_[i];
+        const auto lines = test::decode_whole(rec.payload, version_);
         ASSERT_FALSE(lines.empty()) << "record " << i << " without lines";
-        record_first_line[i] = lines.front().y_count;
         EXPECT_GE(lines.front().y_count, last_first) << "cameras not interleaved in time";
         last_first = lines.front().y_count;
         const size_t cam = rec.type == kCameraARecord ? 0 : 1;
@@ -192,6 +219,17 @@
             last_y[cam] = line.y_count;
             ASSERT_GE(line.y_count, first_line);
             ASSERT_LT(line.y_count, end_line);
+        }
+    }
+    EXPECT_GT(lines_seen[0], 1000u);
+    EXPECT_GT(lines_seen[1], 1000u);
+}
+
+TEST_P(AbgenRecording, ItsRunsLieApartWithinTheLine) {
+    const int width = std::stoi(shape_.width);
+    int most_runs = 0;
+    for (const int16_t type : {kCameraARecord, kCameraBRecord}) {
+        for (const LineEntry& line : test::camera_lines(records_, type, version_)) {
             ASSERT_GE(line.segment_count, 1);
             most_runs = std::max<int>(most_runs, line.segment_count);
             int prev_end = -2;
@@ -204,42 +242,72 @@
             }
         }
     }
-    EXPECT_GT(lines_seen[0], 1000u);
-    EXPECT_GT(lines_seen[1], 1000u);
-    if (s.heavy) {
+    if (shape_.heavy) {
         EXPECT_EQ(most_runs, 6);
     }
-
-    // Entry m: the first record of that camera whose first line lies in minute m or later.
-    const auto tables = test::read_index(abh);
-    const double per_minute = std::floor(s.effective_rate * 60);
+}
+
+// Entry m: the first record of that camera whose first line lies in minute m or later.
+TEST_P(AbgenRecording, ItsIndexNamesTheRightRecords) {
+    std::vector<double> record_first_line(records_.size(), -1.0);
+    for (size_t i = 1; i < records_.size(); ++i) {
+        const auto lines = test::decode_whole(records_[i].payload, version_);
+        ASSERT_FALSE(lines.empty()) << "record " << i << " without lines";
+        record_first_line[i] = lines.front().y_count;
+    }
+    const auto tables = test::read_index(abh_);
+    const double per_minute = std::floor(shape_.effective_rate * 60);
     for (size_t cam = 0; cam < 2; ++cam) {
         ASSERT_EQ(tables[cam].size(), 1442u);
         const int16_t type = cam == 0 ? kCameraARecord : kCameraBRecord;
         for (size_t m = 0; m < 1442; ++m) {
-            uint32_t expected = static_cast<uint32_t>(ab.size());
-            for (size_t i = 1; i < records.size(); ++i) {
-                if (records[i].type != type) continue;
+            uint32_t expected = static_cast<uint32_t>(ab_.size());
+            for (size_t i = 1; i < records_.size(); ++i) {
+                if (records_[i].type != type) continue;
                 if (std::floor(record_first_line[i] / per_minute) >= static_cast<double>(m)) {
-                    expected = records[i].offset;
+                    expected = records_[i].offset;
                     break;
                 }
             }
             ASSERT_EQ(tables[cam][m], expected) << "camera " << cam << " minute " << m;
         }
         EXPECT_NE(tables[cam][1], tables[cam][0]);  // minute 1 begins inside the recording
-        EXPECT_EQ(tables[cam][2], ab.size());       // it ends at 00:01:15
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, AbgenRecording,
-                         testing::Values(Shape{0, "10000", "512", "80", 10026.0,
-                                               false},  // divisor 119
-                                         Shape{1, "2500", "512", "80", 2500.0, false},
-                                         Shape{2, "20000", "1024", "4000", 20000.0, true}),
-                         [](const testing::TestParamInfo<Shape>& info) {
-                             return "version" + std::to_string(info.param.version);
-                         });
+        EXPECT_EQ(tables[cam][2], ab_.size());      // it ends at 00:01:15
+    }
+}
+
+const std::vector<Shape> kShapes = {
+    Shape{0, "10000", "512", "80", 10026.0, false},  // divisor 119
+    Shape{1, "2500", "512", "80", 2500.0, false},
+    Shape{2, "20000", "1024", "4000", 20000.0, true},
+};
+
+std::string shape_name(const testing::TestParamInfo<Shape>& info) {
+    return "version" + std::to_string(info.param.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AbgenRecording, testing::ValuesIn(kShapes), shape_name);
+
+class AbgenLiveRecording : public testing::TestWithParam<Shape> {};
+
+// A live run that comes to its end leaves the files of a plain run, byte for byte. Both are
+// given the seed, since only the same seed promises the same bytes.
+TEST_P(AbgenLiveRecording, IsWhatAPlainRunWrites) {
+    const std::string plain = temp_path("plain.ab");
+    const std::string live = temp_path("live.ab");
+    remove_recording(live);  // --live never writes over one
+    const ProgramRun plain_run = run_abgen(shape_args(GetParam(), plain, {"--seed", "3"}));
+    ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+    const ProgramRun live_run = run_abgen(
+        shape_args(GetParam(), live, {"--seed", "3", "--live", "--speed", "1e6"}));
+    ASSERT_EQ(live_run.status, 0) << live_run.err;
+    EXPECT_TRUE(file_bytes(live) == file_bytes(plain)) << "the recordings differ";
+    EXPECT_TRUE(file_bytes(temp_path("live.abh")) == file_bytes(temp_path("plain.abh")))
+        << "the indexes differ";
+    for (const auto& p : {plain, live}) remove_recording(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AbgenLiveRecording, testing::ValuesIn(kShapes), shape_name);
 
 }  // namespace
 }  // namespace korvel
